The partitioned sum tests never check that the four parts together cover at radius 2, and no covering check uses parts of unequal size. Cover both, including which part follows which last symbol, so that a broken partition or mixed-up parts cannot pass unnoticed.

The radius-three test asks linear_partition for parts of length 5 at radius 2, but the loop over the parts only checks that each part covers at radius 3. That is half of what the function's header promises: the code made of all the parts must also cover at radius 2. The sum relies on both halves, since a variant's tail may be at most 2 away from its nearest part when the first code already uses its one change. The check that the sum covers at radius 3 tests this only indirectly, so a failure there would not say whether the partition or the sum is at fault.

I therefore collect the words of the parts in the same loop and check them directly. The sum has 96 words from 24 first words, and the comment beside it counts 16 words in the second code, so the collected parts should hold 16 words and cover at radius 2. Drawing a second partition for this would only repeat the setup.

The header also allows parts of different sizes, which the cosets of a hyperplane cannot exercise. A small binary example can be worked out by hand: 000 and 111 cover three two-outcome events at radius 1, the other six words do so too, and together they are the whole space, which covers at radius 0. With 000 and 111 also as the first code, the sum has 2 + 6 = 8 words of length 5 and must cover at radius 1. For instance, the variant 11000 is one change from 11001, which the word 111 contributes through the six-word part.

Size and coverage alone are not enough here. If the two parts were swapped, the sum would still have 8 words and, by symmetry, would still cover. So I also check each tail: it is 000 or 111 exactly when the word starts with 0. The correct sum contains 00111, while a swapped one would contain 00001 and fail. I compare words without relying on their order, because the header does not promise one.

@@ -20,7 +20,13 @@
     const auto parts = linear_partition(GaloisField(4), 5, 2, 3, random, 24);
     ASSERT_TRUE(parts.has_value());
     ASSERT_EQ(parts->size(), 4u);
-    for (const auto& part : *parts) EXPECT_TRUE(covers(4, 3, part));
+    std::vector<Word> together;
+    for (const auto& part : *parts) {
+        EXPECT_TRUE(covers(4, 3, part));
+        together.insert(together.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(together.size(), 16u);
+    EXPECT_TRUE(covers(4, 2, together));
     const auto sum = partitioned_sum(first, *parts);
     EXPECT_EQ(sum.size(), 96u);  // the direct sum of the 24 and the 16 words is 384 and an event longer
     EXPECT_TRUE(covers(4, 3, sum));
@@ -49,6 +55,19 @@
     EXPECT_TRUE(covers(3, 2, sum));
 }
 
+TEST(PartitionedSum, CoversWithPartsOfUnequalSize) {
+    // 000 and 111 cover three two-outcome events at radius 1, and so do the other six words.
+    const std::vector<Word> repeated{{0, 0, 0}, {1, 1, 1}};
+    const std::vector<Word> others{{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}};
+    const auto sum = partitioned_sum(repeated, {repeated, others});
+    ASSERT_EQ(sum.size(), 8u);
+    EXPECT_TRUE(covers(2, 1, sum));
+    for (const auto& word : sum) {
+        const Word tail(word.begin() + 2, word.end());
+        EXPECT_EQ(tail == repeated[0] || tail == repeated[1], word[0] == 0);
+    }
+}
+
 TEST(PartitionedSum, IgnoresWordsWhoseLastSymbolHasNoPart) {
     const std::vector<std::vector<Word>> parts{{{0}}, {{1}}};
     EXPECT_EQ(partitioned_sum({{0, 0}, {1, 1}, {2, 5}}, parts).size(), 2u);
